A simulated power loss fails outright when the folder it would leave holds a symbolic link or a FIFO, so books with such entries cannot be swept. It should leave a link that was there before the run with its target, even if the run has since replaced it, and a FIFO with its permission bits. The state code should also distinguish links by target. Other unusual kinds should still be refused.

leaveAfterLoss rebuilds regular files and folders, and its default branch throws for any other kind of entry. The gap starts in the constructor, which puts only regular files into before_ and keeps a link by name, kind and identity alone. Its target is therefore never recorded. The sibling BookCopies::snapshot, which stands for what a kill leaves, already promises to keep a link's target and a FIFO, so a power loss is stricter than a kill about the same book for no reason of its own.

A FIFO needs only its mode, which the entry already has. A link needs its target, and the question is when to read it. Reading it from book_ inside leaveAfterLoss would be shorter, but it fails in the case that matters most: the run renames a regular file over the link, the folder is not synced, and the loss brings the link back when the book no longer holds it. So I read the target in the constructor and store it in before_ under the link's identity. A link's target cannot change once the link is made, so that reading stays right for the whole run, and contentsAfterLoss can return it without needing a new member.

Take a link contacts.vcf to ../shared/contacts.vcf, with mode 0120777. Today leaveAfterLoss throws a message that ends in "contacts.vcf, of another kind". With the change it makes a link of that name in into, holding ../shared/contacts.vcf exactly as written, which is right for a relative target because the left folder stands in for the book. A FIFO with mode 010600 throws today as well, and will be made with mkfifo and 0600. As with the mkdir call beside it, the process umask still applies.

stateAfterLoss has the matching blind spot: for that link it adds the name and the decimal mode 41471, but no target. Two links with one name and different targets therefore give the same string and the same code. Adding the target separates them. The code of a folder that holds links changes in value, which should be harmless because such a code is probably only compared with others from the same process. Folders without links keep their codes.

A link made after the constructor ran has no recorded target. The system calls that the seam reports include none that makes a symbolic link, so only another process or a hook could add one. contentsAfterLoss gives empty text for it, and I throw an error that says so rather than pass an empty target to symlink. Sockets and devices still reach the default branch with its present message. A test should replace a link without syncing the folder and expect the link and its target back under SinceTheFolderWasSynced, check a FIFO's kind and permissions, and check that two targets give two codes. I leave a link's own modification time unrestored, as already happens for folders.

@@ -37,9 +37,14 @@
     if (::stat(book_.c_str(), &folder_) != 0) lossFailed("look at", book_);
     syncedEntries_ = entriesNow();
     for (const auto& [name, entry] : syncedEntries_) {
-        // Only regular files have their contents kept; any other entry is kept by its name, kind
-        // and identity alone.
-        if (S_ISREG(entry.mode)) before_[entry.identity] = {testenv::fileText(book_ / name), entry.mode, entry.modified};
+        // Regular files have their contents kept, and symbolic links their targets (as the text);
+        // any other entry is kept by its name, kind and identity alone.
+        if (S_ISREG(entry.mode)) {
+            before_[entry.identity] = {testenv::fileText(book_ / name), entry.mode, entry.modified};
+        } else if (S_ISLNK(entry.mode)) {
+            // Read now: the run may replace the link, and a loss may bring it back.
+            before_[entry.identity] = {fs::read_symlink(book_ / name).string(), entry.mode, entry.modified};
+        }
     }
 }
 
@@ -115,7 +120,8 @@
         // NUL separators keep one entry's fields from running into the next; the map's name order
         // keeps the code independent of readdir's order.
         all += name + '\0' + std::to_string(entry.mode) + '\0';
-        if (S_ISREG(entry.mode)) all += contentsAfterLoss(entry).text;
+        // For a link the text is its target.
+        if (S_ISREG(entry.mode) || S_ISLNK(entry.mode)) all += contentsAfterLoss(entry).text;
         all += '\n';
     }
     return std::hash<std::string>{}(all);
@@ -136,7 +142,22 @@
                 // made.
                 if (::mkdir(to.c_str(), entry.mode & 07777) != 0) lossFailed("make", to);
                 break;
-            // Symbolic links, FIFOs and the like cannot be rebuilt here, so the whole leave fails.
+            case S_IFLNK: {
+                // A link's target never changes once it is made, so the one read before the run
+                // holds. A link made since then has none noted.
+                const std::string target = contentsAfterLoss(entry).text;
+                if (target.empty()) {
+                    throw std::runtime_error("the power loss knows no target of " + (book_ / name).string() +
+                                             ", a link made during the run");
+                }
+                if (::symlink(target.c_str(), to.c_str()) != 0) lossFailed("make", to);
+                break;
+            }
+            case S_IFIFO:
+                // What was in the pipe was never on the disk: its permission bits are all it has.
+                if (::mkfifo(to.c_str(), entry.mode & 07777) != 0) lossFailed("make", to);
+                break;
+            // Sockets, devices and the like cannot be rebuilt here, so the whole leave fails.
             default: throw std::runtime_error("the power loss keeps no " + (book_ / name).string() + ", of another kind");
         }
     }
